If the writer's thread cannot be started, the LogWriter constructor throws and leaves every signal blocked in the calling thread. A program that catches the error and carries on may then ignore its stop signals. The caller's signal mask should be as it was before.

The constructor fills a signal set, installs it with pthread_sigmask, starts the thread, and then restores the saved mask with a second pthread_sigmask call. That last call is reached only if std::thread succeeds. When the system has no resources for another thread, std::thread throws std::system_error, the exception leaves the constructor, and the caller keeps the full mask. If the caller handles the failure and runs without this writer, SIGTERM and SIGINT stay pending on that thread, and threads it starts later inherit the same mask.

Blocking signals around the thread's creation is still right, because the new thread inherits the mask and the writer must take no signals. What has to change is how the old mask comes back. A try/catch around the assignment would need the restoring call twice, once in the handler and once on the normal path. A small scoped object that blocks in its constructor and restores in its destructor has one restoring call for both paths. It belongs in an unnamed namespace, since only this constructor needs it, and it must not be copyable, because a copy would restore the mask a second time.

Take a caller that has no signals blocked. If std::thread throws, the present lines leave it with the full set blocked; with the scoped object it ends with none blocked again. A caller that had only SIGTERM blocked ends with the full set today, and with just SIGTERM afterwards. The saved mask has to be restored as it was, because simply unblocking everything would break the second caller.

When the thread starts normally, the object lives until the end of the constructor body, so the mask is still restored after the assignment to thread_ and the writer still inherits the full mask. The exception itself still reaches the caller. A test can easily pin down that the caller's mask is equal before and after a successful construction. The failing case needs thread creation to be refused, for example by a resource limit, which is probably harder to arrange reliably.

@@ -7,15 +7,30 @@
 
 namespace util {
 
+namespace {
+
+// Blocks all signals in the calling thread while it lives, then restores the mask it found,
+// also when an exception ends the scope.
+struct SignalBlock {
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  sigset_t old;
+};
+
+}  // namespace
+
 LogWriter::LogWriter(size_t capacity, Sink sink, Notice notice)
     : capacity_(capacity), sink_(std::move(sink)), notice_(std::move(notice)) {
   // The writer takes no signals: a program that waits for its stop signals on a thread of its
   // own blocks them in every other thread, and the writer may start before it does so.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  SignalBlock block;
   thread_ = std::thread([this] { run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 LogWriter::~LogWriter() {
